When a row of the key text tests fails, the trace is hard to match to its row. The tables write keys in hex and modifiers as flag names, but the traces print both as decimal numbers. The trace in the AppendKeyName test also leaves out `last`, so two rows with the same key look alike. A mismatched KeyCode shows up without its fields being named. Please make these failure messages use the notation of the tables and say which KeyCode field is which, so that a failing row can be found at once. What the tests check must stay the same.

The tests here are driven by tables, so a failure is only useful if it leads back to one row. Each loop opens with a `SCOPED_TRACE` for that purpose, but the traces print values in a different notation from the one the rows are written in. The problem lies entirely in the text of the failure messages, and the expectations themselves are fine.

The row `{FCONTROL, 0x0D, "Ctrl+\r", 0x01, 0x28}` shows the gap. The present trace streams `int(c.fVirt)` and `c.key`, so a failure of that row is labelled `fVirt=8 key=13`. Neither number appears in the row. To find it, I have to know that `FCONTROL` is 0x08 and convert 13 to hex. With several flags set it is worse, because `FVIRTKEY | FCONTROL | FSHIFT` comes out as 13, which then has to be split into bits by hand. The new trace for the example row reads `fVirt=FCONTROL key=0x0D`, which is how the row itself is written.

The other two traces have the same fault in a plainer form. In the character test, `SCOPED_TRACE(key)` prints 256 for the row with 0x0100, with no label at all. In the `AppendKeyName` test, `SCOPED_TRACE(c.vk)` prints 65652 for 0x10074. That second trace also drops half of the input, since `c.last` is passed to `AppendKeyName` as well, and two rows that differ only in `last` get the same trace. The new text gives `key=0x0100` for the first and `vk=0x10074 last=false` for the second.

The `KeyCode` comparison needs help of its own. `KeyCode` has an equality operator but no printer that GoogleTest could pick up, so a mismatch is shown as raw bytes, and the reader has to remember that modifiers come first and the usage second. I keep the `EXPECT_EQ` on the two whole values and stream an extra message after it. If the example row produced no usage, that message would say `got mods=0x01 usage=0x00, expected mods=0x01 usage=0x28`, and the wrong field is obvious.

For the `KeyCode` part I could define a `PrintTo` function or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside `KeyCode`, outside the unnamed namespace these tests use. Another test source that did the same would then clash with it. Such a printer belongs with the type, if it is ever wanted, and a message on the one comparison that needs it is enough here. Splitting the comparison into one check for `mods` and one for `usage` would name the fields too, but it would stop covering a field added to `KeyCode` later.

Putting `std::hex` straight into each `testing::Message` is the other shortcut I am passing over. Padding and upper case would have to be repeated at every trace, and the manipulators stay active for whatever is streamed next. A few small helpers that return `std::string` keep the formatting in one place and leave the traces short. They live in the unnamed namespace, so nothing outside these tests is affected.

The number of digits needs a little care, because the point is to match what the rows contain. Keys that fit in one byte are written with two digits, as in 0x0D, while larger ones have four, as in 0x0100. A modifier-only combination has a key of zero, which the table writes as 0x0000, so zero gets four digits as well. The width is only a minimum, so 0x10074 keeps its five digits. `KeyCode` fields are always single bytes and use two digits even when they are zero, which is why the width is a parameter of the basic hex helper.

The flag names come out in a fixed order: `FVIRTKEY`, `FCONTROL`, `FSHIFT`, `FALT`. A row is free to list its flags in another order, and then the trace has the same names arranged differently. I accept that, because the order in the source is lost once the flags are combined, and the key is printed next to them. When no flag is set the helper gives `0`, so the trace does not end up with an empty value after `fVirt=`.

On the includes, the hex helper needs `<iomanip>` and `<sstream>`. The flag table is an array of `std::pair`, so I include `<utility>` directly as well. The flag values go into the pairs as `uint8_t`, which also holds where the flags are macros from the Windows headers, since each of them fits in a byte.

I see no need for separate tests of the helpers. They only produce message text, and a mistake in them cannot turn a failing check into a passing one. What has to hold is that each loop still compares the same results with the same expected values, and it does: the inputs, the calls and the expectations are the ones used today. The traces are built on every iteration, passing or not, but that is a few short strings per row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,45 @@
     uint8_t mods;
     uint8_t usage;
 };
+
+// The helpers below write values in failure messages the way the case tables
+// write them, so that a failing row is easy to find.
+
+std::string Hex(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Two digits for a key that fits in a byte; at least four for zero and for larger keys.
+std::string HexKey(unsigned int key)
+{
+    return Hex(key, key == 0 || key > 0xFF ? 4 : 2);
+}
+
+// The flags that are set, by name and always in this order; "0" for none.
+std::string FlagNames(uint8_t fVirt)
+{
+    const std::pair<uint8_t, const char *> flags[] = {
+        {FVIRTKEY, "FVIRTKEY"},
+        {FCONTROL, "FCONTROL"},
+        {FSHIFT, "FSHIFT"},
+        {FALT, "FALT"},
+    };
+    std::string names;
+    for (const auto &[flag, name] : flags) {
+        if ((fVirt & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "0" : names;
+}
+
+std::string KeyCodeText(const KeyCode &code)
+{
+    return "mods=" + Hex(code.mods, 2) + " usage=" + Hex(code.usage, 2);
+}
 
 // Text and KeyCode of one ACCEL, both computed from the same record.
 TEST(AccelConversion, TextAndKeyCodeOfEachCombination)
@@ -43,12 +85,15 @@
         {FCONTROL, 0x0D, "Ctrl+\r", 0x01, 0x28},
     };
     for (const AccelCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fVirt=" << int(c.fVirt) << " key=" << c.key);
+        SCOPED_TRACE("fVirt=" + FlagNames(c.fVirt) + " key=" + HexKey(c.key));
         const ACCEL accel{c.fVirt, c.key, 0};
         std::string text = "stale";
         CKeyHelper(&accel).BuildComboText(text);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(AccelToKeyCode(accel), (KeyCode{c.mods, c.usage}));
+        const KeyCode code = AccelToKeyCode(accel);
+        const KeyCode expected{c.mods, c.usage};
+        EXPECT_EQ(code, expected)
+            << "got " << KeyCodeText(code) << ", expected " << KeyCodeText(expected);
     }
 }
 
@@ -82,7 +127,7 @@
         {0x7E, "~"},        {0x0100, ""},  // low byte zero: nothing rather than a NUL
     };
     for (const auto &[key, expected] : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key=" + HexKey(key));
         const ACCEL accel{FSHIFT, key, 0};
         std::string text;
         CKeyHelper(&accel).BuildComboText(text);
@@ -104,7 +149,7 @@
         {0xBC, true, ""},   {0x10074, false, ""},
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(testing::Message() << "vk=" << HexKey(c.vk) << " last=" << c.last);
         std::string text = "x";
         CKeyHelper().AppendKeyName(text, c.vk, c.last);
         EXPECT_EQ(text, std::string("x") + c.appended);
